In reasonToSkip, the rule for whether a selection chooses a window manager is tangled with the wording of the skip reason, and the selection is decoded twice. Make the rule readable on its own, with the same choices and messages, so it can be checked at a glance.

reasonToSkip currently does two jobs before it reaches the isInstalled check. It works out whether the selection chooses the manager, and it builds the message for when it does not. The first job uses an accumulator: isChosen starts as chosen.isEmpty(), and the loop then ORs each comparison into it. A reader has to follow that variable through the whole loop to see that an empty list means yes and that otherwise one matching name is enough. The selection also goes through QString::fromLocal8Bit twice, once for the split and once for the message.

I want the rule in a small predicate next to onPath, in the anonymous namespace, since it is a similar yes-or-no helper and needs no declaration elsewhere. It takes the manager's name and the decoded selection, so reasonToSkip decodes once and uses the same string for the message. A standard algorithm with a lambda would also work, but it needs another include, and a plain loop with early returns is just as clear here. Calling contains on the list is not enough, because each entry has to be trimmed before it is compared.

With the selection "openbox, kwin", the split gives "openbox" and " kwin". For kwin, the present loop ends with isChosen true, and the new predicate returns true at the second entry. For fluxbox both forms find no match, and the reason stays "fluxbox is not in QUADREL_TEST_WMS (openbox, kwin)".

The edge cases must not move. An empty selection, or one made of commas alone, splits into an empty list and chooses everything. A single blank is not skipped by Qt::SkipEmptyParts, so it stays as an entry that trims to an empty string and matches no named manager. That difference is easy to miss, so it deserves a comment. The tests already compare reasonToSkip's results for given selections; they should pin down the commas-only and blank-only cases if they do not yet.

@@ -95,6 +95,18 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// Commas alone count as an empty selection, but a blank between them is an entry, one that matches
+// no window manager.
+bool isChosen(const QString& name, const QString& selection) {
+    const QStringList chosen = selection.split(u',', Qt::SkipEmptyParts);
+    if (chosen.isEmpty())
+        return true;
+    for (const QString& entry : chosen)
+        if (entry.trimmed() == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QList<WindowManager> knownWindowManagers() {
@@ -128,13 +140,9 @@
 // selection is checked before the installation, so one that is neither chosen nor installed is
 // reported as not chosen.
 std::optional<QString> reasonToSkip(const WindowManager& manager, const QByteArray& selection) {
-    const QStringList chosen = QString::fromLocal8Bit(selection).split(u',', Qt::SkipEmptyParts);
-    bool isChosen = chosen.isEmpty();
-    for (const QString& name : chosen)
-        isChosen = isChosen || name.trimmed() == manager.name;
-    if (!isChosen)
-        return manager.name + QStringLiteral(" is not in QUADREL_TEST_WMS (") +
-               QString::fromLocal8Bit(selection) + u')';
+    const QString names = QString::fromLocal8Bit(selection);
+    if (!isChosen(manager.name, names))
+        return manager.name + QStringLiteral(" is not in QUADREL_TEST_WMS (") + names + u')';
     if (!isInstalled(manager))
         return manager.name + QStringLiteral(" is not installed (Debian package ") +
                manager.package +
